The preset row test does not prove what its name promises. It reads the window only after the preset has returned, so a preset that opens the Plot view first and writes the window afterwards would still pass. Ymin is not checked, and several cases start with the X bounds they expect, so a preset that leaves X alone could go unnoticed.

Please have the test check all four bounds, both at the moment the Plot view opens and afterwards, from a start window that no preset produces. Also cover the three presets when there is no current app: each should answer 0, open nothing and leave the app's window untouched.

The test is called `EachPresetWritesTheWindowThenOpensThePlotView`, but the "then" is not pinned down. `PresetPlotOpened` logs only "plot " and the view index, so the log holds "plot 1" whatever the window contains at that moment. The bounds are read after `RunAppAction` has returned, when both steps are over. If `PlotPresetDecimal` opened the Plot view first and wrote the window second, the log and the later reads would be exactly the same. For a user that order matters, because the plot would probably be drawn once on the old window.

The second weakness is the starting point. Before each case the loop stores `AAngle` and `Ymax:=3`, but it does not touch X. The Function app's default window runs from -15.9 to 15.9 in X, which is also what the Decimal case expects. The gradian case directly follows the degree case, which leaves Xmax at 596.25, and 596.25 is what the gradian case expects too. The degree-minute-second case follows in the same way. In those cases an implementation that forgot the X bounds would still satisfy the Xmax and Xmin checks, and the written flag would not give it away as long as Y was written.

The third weakness is that Ymin is never read. The row "Integer keeps Y" checks only that Ymax is still 3, so a preset that reset Ymin to -10.9 would pass. For Decimal and Trig, a wrong lower Y bound would go unseen as well.

I want one way of looking at the window, used in both places. `PrintedWindow` evaluates Xmin, Xmax, Ymin and Ymax through `RunLanguageLine`, narrows each result and joins them with spaces. The hook appends that text to its log entry, and the test compares the same text once the preset has returned. I could read the raw reals with `CAppInstance::GetPlotRange` inside the hook instead, but then I would need a second form of the expected values. The printed form is what the test already compares, including 10.406525665 for radians, so the expectations stay readable. Evaluating a line inside the hook should be harmless, because the hook is reached from `RunAppAction` and not from a line that is still being evaluated.

The start window is Xmin 5, Xmax 7, Ymin 2 and Ymax 3, and none of these values is a bound that a preset writes. I keep Ymax at 3 so that the Integer row still expects the value it expects today. All four values are positive, so the setup does not depend on how the parser reads a typed minus sign. `StoreStartWindow` also confirms that the stores took effect, because a refused store would otherwise quietly bring back the weak starting point. It then takes the written flag and clears the log. It runs after `AAngle` is stored, so the flag seen at the end of a case comes from the preset.

Take a Decimal preset that writes only Y. Under the present lines the first case starts with Xmax at the default 15.9 and reads 15.9 back, so it passes. Under the new lines X is 5 to 7 beforehand, so the hook logs "plot 1: 5 7 -10.9 10.9" where "plot 1: -15.9 15.9 -10.9 10.9" is expected, and the case fails. Now take a Decimal preset that opens the view before writing anything. Today its log is "plot 1" and it passes. With the window in the entry the log reads "plot 1: 5 7 2 3" and the case fails, even though the window read afterwards is right.

The case table then needs one expected window per row instead of separate `xmax` and `ymax` fields. No check is lost this way: the text contains Xmax, its negation as Xmin, and Ymax, and it adds Ymin. For Integer the expected text is "-159 159 2 3", which states directly that both Y bounds survive. `RunAppAction` must still answer 1, and the written flag is still expected to be 1.

The presets are also declared to answer 0 when there is no current app, and these cases always have one. I call the three open hooks directly, because going through `RunAppAction` would probably be refused before a preset runs. `core_->currentApp` is null only for the duration of the call and is set back to `app_` at once, since `PrintedWindow` resolves the variable names through the current app and the teardown probably expects one as well. The checks there are non-fatal, so a failure cannot skip that restore.

For each of the three rows, the new test should pin down the answer 0, an empty log, a written flag of 0 and the window still reading "5 7 2 3". I take the flag before printing the window, so that the flag check concerns the preset alone. I leave out a Plot row that refuses to open, because the stand-in for `switchViewAction` ignores the hook's result, and such a case would need a different setup.

@@ -1,6 +1,7 @@
 // The view rows "Decimal", "Integer" and "Trig" on a views table whose Plot row opens: each writes
 // the current app's window and then opens the Plot view. Trig takes the radian window in radians
-// and the degree window in every other angle mode.
+// and the degree window in every other angle mode. Without a current app a preset answers 0, opens
+// nothing and writes nothing.
 #include <string>
 #include <vector>
 
@@ -12,8 +13,22 @@
 
 std::vector<std::string> g_presetLog;
 
+// What StoreStartWindow leaves, as PrintedWindow gives it.
+constexpr char START_WINDOW[] = "5 7 2 3";
+
+// The current app's window as the language prints it: "Xmin Xmax Ymin Ymax".
+std::string PrintedWindow() {
+  std::string out;
+  for (const char16_t* name : {u"Xmin", u"Xmax", u"Ymin", u"Ymax"}) {
+    if (!out.empty()) out += " ";
+    out += Narrow(RunLanguageLine(name));
+  }
+  return out;
+}
+
+// Logs the window as it is when the view opens.
 int32_t PresetPlotOpened(const AppViewEntry* row) {
-  g_presetLog.push_back("plot " + std::to_string(row->viewIndex));
+  g_presetLog.push_back("plot " + std::to_string(row->viewIndex) + ": " + PrintedWindow());
   return 1;
 }
 
@@ -48,6 +63,16 @@
     InstallCoreLinks(CoreLinks{});
     AppVarsTest::TearDown();
   }
+  // Stores a window that shares no bound with a preset, then clears the written flag and the log.
+  void StoreStartWindow() {
+    RunLanguageLine(u"Xmin:=5");
+    RunLanguageLine(u"Xmax:=7");
+    RunLanguageLine(u"Ymin:=2");
+    RunLanguageLine(u"Ymax:=3");
+    EXPECT_EQ(PrintedWindow(), START_WINDOW);
+    CAppInstance::TakeWrittenFlag(app_);
+    g_presetLog.clear();
+  }
   CAppInstance* app_ = nullptr;
   const AppRecord* saved_ = nullptr;
   AppRecord record_{};
@@ -59,29 +84,38 @@
     const char* what;
     int32_t view;
     const char16_t* angle;  // AAngle: 1 radians, 2 degrees, 3 gradians, 4 degree-minute-second
-    const char* xmax;
-    const char* ymax;  // after Ymax:=3
+    const char* window;  // PrintedWindow, from START_WINDOW
   };
   const Case cases[] = {
-      {"Decimal", 9, u"1", "15.9", "10.9"},
-      {"Integer keeps Y", 10, u"1", "159", "3"},
-      {"Trig in radians", 11, u"1", "10.406525665", "10.9"},
-      {"Trig in degrees", 11, u"2", "596.25", "10.9"},
-      {"Trig in gradians", 11, u"3", "596.25", "10.9"},
-      {"Trig in degrees, minutes and seconds", 11, u"4", "596.25", "10.9"},
+      {"Decimal", 9, u"1", "-15.9 15.9 -10.9 10.9"},
+      {"Integer keeps Y", 10, u"1", "-159 159 2 3"},
+      {"Trig in radians", 11, u"1", "-10.406525665 10.406525665 -10.9 10.9"},
+      {"Trig in degrees", 11, u"2", "-596.25 596.25 -10.9 10.9"},
+      {"Trig in gradians", 11, u"3", "-596.25 596.25 -10.9 10.9"},
+      {"Trig in degrees, minutes and seconds", 11, u"4", "-596.25 596.25 -10.9 10.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunLanguageLine(u"AAngle:=" + std::u16string(c.angle));
-    RunLanguageLine(u"Ymax:=3");
-    CAppInstance::TakeWrittenFlag(app_);
-    g_presetLog.clear();
+    StoreStartWindow();
     EXPECT_EQ(CalcState::RunAppAction(core_.get(), c.view, nullptr), 1);
-    EXPECT_EQ(g_presetLog, std::vector<std::string>{"plot 1"});
-    EXPECT_EQ(Narrow(RunLanguageLine(u"Xmax")), c.xmax);
-    EXPECT_EQ(Narrow(RunLanguageLine(u"Xmin")), std::string("-") + c.xmax);
-    EXPECT_EQ(Narrow(RunLanguageLine(u"Ymax")), c.ymax);
+    // One opening, with the preset's window already in place.
+    EXPECT_EQ(g_presetLog, std::vector<std::string>{std::string("plot 1: ") + c.window});
+    EXPECT_EQ(PrintedWindow(), c.window);
     EXPECT_EQ(CAppInstance::TakeWrittenFlag(app_), 1);  // written through StateForWrite
+  }
+}
+
+TEST_F(PresetRows, WithoutACurrentAppAPresetAnswersZeroAndWritesNothing) {
+  for (int32_t view = 9; view < 12; ++view) {
+    SCOPED_TRACE(view);
+    StoreStartWindow();
+    core_->currentApp = nullptr;
+    EXPECT_EQ(rows_[view].openHook(&rows_[view]), 0);
+    core_->currentApp = app_;  // the window is read through the current app
+    EXPECT_TRUE(g_presetLog.empty());
+    EXPECT_EQ(CAppInstance::TakeWrittenFlag(app_), 0);
+    EXPECT_EQ(PrintedWindow(), START_WINDOW);
   }
 }
 
